The mixed distance tests cover a measure choice made inside the call and indices passed as they stand. They do not cover the third way the library offers: asking for the measures first and then computing without showing the choice again. Background tasks rely on that route, so a difference between the two routes would go unnoticed. Please have the tests check that choosing beforehand gives the same indices, matrices and failures as choosing inside the call. They should also check that the separate choice ignores types beyond the column count and works without a dialog.

The `run` helper has a `keep` flag, and that flag gives it two modes. With `keep` false the four indices go in as -1 and the library asks the chooser during the call. With `keep` true the helper copies `chooser.choice` into `r.idx` and the library uses those values as passed. Neither mode calls `choosemixedmeasures`, which the library declares for callers that ask first and compute later with `keep` true.

That gap matters because the separate function makes a promise of its own. It must start the four indices at 0, ask only about the types among the first `m` entries, and leave the caller with values that `dist_mixed` and `sim_mixed` can take unchanged. If it drifted from what the two routines do themselves with `keep` false, a background task would compute with other measures than a direct call, and a user would get a different matrix with no message.

I could add a second bool to `run`, but two flags would allow a combination without meaning, such as passing fixed indices and also asking beforehand. The calls are already hard to read, since `false, true` says nothing about which argument is the similarity switch. What varies is when the chooser is asked, and that has three answers. I therefore replace `keep` with an enum, `Ask`, whose values are `Inside`, `Before` and `Never`. `Inside` is the default, so the calls that pass only rows and types keep their meaning.

The helper then passes `ask != Ask::Inside` as the library's `keep` argument. `Never` fills `r.idx` from the fixed choices, as `keep` true does today. `Before` calls `choosemixedmeasures` with the same types, column count and owner that the computation gets. Two call sites name the old flag and have to follow: the similarity call becomes `Ask::Inside, true`, and the Chord call becomes `Ask::Never`. Their expectations stay as they are.

The main new test runs the same rows and types once with `Ask::Inside` and once with `Ask::Before`, for the distance and for the similarity. It compares all four indices and the three pairs of different rows. I leave the diagonal out, because the agreement of the two routes is what the test is about, and a measure's value for a row against itself is a separate question. The chooser has to be shown four times in total, once per run. A second showing during a computation that was given its indices would therefore fail the test.

As an example, take the types `"-"`, `"-"`, `"Binary"`, `"Nominal"` with `chooser.choice[0]` at 2 and `chooser.choice[1]` at 1. Under the present helper the indices start at -1 and the call itself turns them into 2, 0, 0, 0, because the ordinal list is not read when no ordinal column exists. There is no way to ask for the same values in a separate step. With `Ask::Before` the indices also start at -1, `choosemixedmeasures` turns them into 2, 0, 0, 0, and the computation uses them as passed. The starting value of -1 is useful here, since an index that was not reset would show up at once.

The second new test calls `choosemixedmeasures` directly, so that a failure points at the choice and not at the arithmetic. It passes three types with a column count of 2, and all four indices start at 5. The chooser must see only `"-"` and `"Ordinal"`, and the indices must come back as 2, 1, 0, 0. The fixed nominal choice is 1, so a nominal index of 0 shows that the third entry is not read. If the function merely left absent types alone, the nominal and binary indices would still be 5.

The same test then removes the hook, sets the four indices back to 5 and asks again. The library states that the first measure of every list is used when there is no hook, so all four must be 0. The count of showings must stay at 1. `SetUp` installs a fresh hook for each test, so removing it here should not affect the others.

Failures need the same comparison. Each case in `TooManyUnknowns` already expects `err` to be 1 and the message about too many unknowns. I run each case a second time with `Ask::Before` and expect the same error and the same messages. This includes the case whose types are `"x"` and an empty string, where no known type is present and the indices should simply stay at 0. `run` clears the scripted dialogs first, so the second run's messages are its own.

I do not build an expected matrix by hand for the new comparison. The values of the measures and their weighting are probably better pinned by the tests that combine them explicitly, and repeating the numbers here would only hide the point. What is new is the agreement between the two routes, and comparing one result with the other states that directly.

@@ -47,17 +47,22 @@
     int idx[4] = {-1, -1, -1, -1};
     QStringList messages;
   };
-  Result run(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& types, bool keep = false,
-             bool similarity = false)
+  // When the chooser is asked: inside the call (keep false), before it as a background task does,
+  // or never (its fixed choices are passed as they are).
+  enum class Ask { Inside, Before, Never };
+  Result run(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& types,
+             Ask ask = Ask::Inside, bool similarity = false)
   {
     scripted().clear();
     Result r;
     int owner = 0;
     auto f = similarity ? sim_mixed : dist_mixed;
-    if (keep)
+    if (ask == Ask::Never)
       for (int t = 0; t < 4; ++t) r.idx[t] = chooser.choice[t];
-    f(rows1(rows), r.d, static_cast<int>(rows.size()), columnsOf(rows), types, r.err, keep, r.idx[0], r.idx[1],
-      r.idx[2], r.idx[3], &owner, {});
+    if (ask == Ask::Before)
+      choosemixedmeasures(types, columnsOf(rows), &owner, r.idx[0], r.idx[1], r.idx[2], r.idx[3]);
+    f(rows1(rows), r.d, static_cast<int>(rows.size()), columnsOf(rows), types, r.err, ask != Ask::Inside, r.idx[0],
+      r.idx[1], r.idx[2], r.idx[3], &owner, {});
     r.messages = scripted().messageTexts();
     return r;
   }
@@ -93,7 +98,7 @@
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) EXPECT_NEAR(r.d[a][b], (2 * g[a][b] + j[a][b]) / 3, 1e-15);
   // The similarity is 1 - d.
-  const Result s = run(rows, {"-", "-", "Binary"}, false, true);
+  const Result s = run(rows, {"-", "-", "Binary"}, Ask::Inside, true);
   EXPECT_NEAR(s.d[1][2], 1 - r.d[1][2], 1e-15);
 }
 
@@ -110,11 +115,48 @@
   EXPECT_EQ(chooser.types, (std::vector<std::string>{"-", "Ordinal", "Nominal", "Binary"}));
   EXPECT_EQ(c, 0);   // reset, then the chooser's answer
   chooser.choice[0] = 1;   // Chord, used as passed without showing anything
-  const Result kept = run(kRows, {"-", "-", "-", "-"}, true);
+  const Result kept = run(kRows, {"-", "-", "-", "-"}, Ask::Never);
   EXPECT_EQ(chooser.shown, 2);
   TarrayDD chord;
   dist_chord(rows1(kRows), chord, 3, 4, err, false);
   EXPECT_DOUBLE_EQ(kept.d[1][3], chord[1][3]);
+}
+
+TEST_F(MixedDistance, ChoosingBeforehandGivesTheSameMatrix)
+{
+  const std::vector<std::string> types = {"-", "-", "Binary", "Nominal"};
+  chooser.choice[0] = 2;   // Bray-Curtis
+  chooser.choice[1] = 1;   // not read: there is no ordinal column
+  for (bool similarity : {false, true}) {
+    const Result inside = run(kRows, types, Ask::Inside, similarity);
+    const Result before = run(kRows, types, Ask::Before, similarity);
+    ASSERT_EQ(inside.err, 0);
+    ASSERT_EQ(before.err, 0);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(before.idx[t], inside.idx[t]) << t;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = i + 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(before.d[i][j], inside.d[i][j]);
+  }
+  EXPECT_EQ(chooser.shown, 4);   // once for every run
+}
+
+TEST_F(MixedDistance, TheChoiceOnItsOwnStartsAtTheFirstEntries)
+{
+  const std::vector<std::string> types = {"-", "Ordinal", "Nominal"};
+  chooser.choice[0] = 2;
+  chooser.choice[1] = 1;
+  chooser.choice[2] = 1;   // not read: the third type lies beyond the two columns
+  int owner = 0, c = 5, o = 5, n = 5, b = 5;
+  choosemixedmeasures(types, 2, &owner, c, o, n, b);
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_EQ(chooser.owner, &owner);
+  EXPECT_EQ(chooser.types, (std::vector<std::string>{"-", "Ordinal"}));
+  EXPECT_EQ((std::vector<int>{c, o, n, b}), (std::vector<int>{2, 1, 0, 0}));
+  // Without a hook the first measure of every list is used.
+  setChooseMixedMeasuresHook(nullptr);
+  c = o = n = b = 5;
+  choosemixedmeasures(types, 2, &owner, c, o, n, b);
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_EQ((std::vector<int>{c, o, n, b}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MixedDistance, TooManyUnknowns)
@@ -135,6 +177,10 @@
     const Result r = run(c.rows, c.types);
     EXPECT_EQ(r.err, 1) << c.what;
     EXPECT_EQ(r.messages, QStringList{"Matrix contains too many unknowns"}) << c.what;
+    // The same failure when the measures were chosen beforehand.
+    const Result before = run(c.rows, c.types, Ask::Before);
+    EXPECT_EQ(before.err, 1) << c.what;
+    EXPECT_EQ(before.messages, r.messages) << c.what;
   }
 }
 
